The promotion pop-up draws the promoted game's title at one fixed size, however long it is. A long title runs under the close button and can carry on past the edge of the panel, which looks broken and hides part of the name. Please keep long titles clear of the close button. A title that is somewhat too wide should be drawn smaller, but still readable. One that is too wide even then should be shortened and end in three dots, without splitting an accented letter. Titles that already leave a small gap before the button should look as they do today.

The title in `drawScreen` is drawn with a single `q.text` call. It starts 5% of the panel's width in from the left, is centred on the close button's height, and has a size of `close.h * 0.7f`. Nothing there looks at how wide the text comes out. `TextStyle::wrapWidth` is left at its default of 0, which never wraps, and the screen pass clips only what `pushClip` asks for. The title is free text from the promotion's asset, so its length depends on which game is being promoted.

The close button is drawn right after the title, so it covers the part of a long title that lies beneath it, and the rest reappears on the other side. As an example, take a panel at x = 100 that is 600 wide, with the close button at x = 650 and 40 high. The text starts at x = 130 with size 28. A title that measures 700 at that size ends at x = 830, while the panel ends at x = 700. The player sees a name with a hole in it and a tail over the menu.

I want the title to fit the space between its starting point and the button, less a small gap of 3% of the panel's width. In the example that space is 650 - 18 - 130 = 502. `RenderQueue::measureText` gives the block's size under the current transform without submitting anything, so I can ask before drawing. I try the title at 100% of its size, then 90, 80, 70 and 60, and take the first size that fits. If widths scale with size, the 700-wide title measures 630, 560 and then 490, so it is drawn whole at 70%, which is size 19.6.

Below 60% the letters get hard to read next to the button, so from there I shorten instead. A title that measures 1000 at size 28 still needs about 600 at 60%, which is more than 502. It keeps as many leading characters as fit together with three dots. I use three full stops rather than the single ellipsis character, because I have not checked that the font has that glyph.

Other ways are available in the drawing API, but they suit this row less well. `pushClip` would stop the overlap, but it cuts through the middle of a letter and gives no sign that more follows. `wrapWidth` would add lines, and with the pivot at half height the block would grow both up and down, probably into the picture and over the panel's top edge. Computing one exact scale from the measured width is tempting too, but glyph widths may be rounded at small sizes, so the result would need measuring again anyway. Fixed steps measure exactly what gets drawn, and they keep the number of different font sizes small.

Shortening has to respect UTF-8. A cut that falls on a continuation byte would leave half a character before the dots, so `shortened` moves the cut back to the start of that character. With a two-byte letter such as é, a cut between its bytes drops the whole letter. Spaces left at the end are dropped as well, so the dots follow the last word directly. A letter built from a base character and a separate combining accent could still lose the accent, and I accept that for a label like this.

This runs on each frame in which the pop-up is drawn, so I do not want to remove one character at a time from a very long title. A search by halves over the byte count needs only a few measurements. Its upper bound is safe, because the whole title has already failed to fit without the dots. Its lower bound is zero characters, so in a very narrow space the result is just the dots.

A title that fits with the gap is returned unchanged at 100%, and multiplying the size by exactly 1 gives the same `close.h * 0.7f` as before, at the same position and in the same font and colour. The one visible difference for a title that clears the button today is when it ends inside the new gap: it becomes one step smaller. The fallback text for an empty title goes through the same fitting. The calculation assumes that the close button sits at the right end of the title's row, which the current drawing implies but which should be confirmed against `promoPopupLayout`.

A test should draw the pop-up with a short title, a moderately long one and a very long one, and check that no title pixels reach the close button's left edge. The short title should produce the same picture as now. A long title made of two-byte letters is worth adding, so that the cut is exercised in the middle of a character at some panel width.

@@ -3,10 +3,14 @@
  * whether the pop-up is visible. drawScreen stores the queue's size and onInput tests presses
  * against that stored size, so hits are judged by the layout last drawn. While the pop-up is
  * hidden, neither step goes past its opening checks. Escape or the unloading of a scene hides it.
+ * A title too wide for the space before the close button is drawn smaller, and cut short with
+ * dots when the smallest size is still too wide.
  */
 #include "platform/packages/PromotionPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/packages/OverlayDrawing.h"
@@ -22,6 +26,12 @@
 constexpr Color kInk{0.106f, 0.106f, 0.122f, 1};
 constexpr Color kAccent{0.94f, 0.54f, 0.09f, 1};
 
+// A wide title shrinks in these steps, down to this share of its full size.
+constexpr int kTitleStepPercent = 10;
+constexpr int kMinTitlePercent = 60;
+// The space kept between the title and the close button, as a share of the panel's width.
+constexpr float kTitleGap = 0.03f;
+
 Rect toRect(const PromoRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // The largest rectangle of the sprite's shape that fits in `box`, centred.
@@ -33,6 +43,35 @@
     float w = box.w, h = box.w / aspect;
     if (h > box.h) h = box.h, w = box.h * aspect;
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// At most the first `bytes` bytes of `title`, followed by three dots.
+std::string shortened(const std::string& title, std::size_t bytes) {
+    // A UTF-8 continuation byte is 10xxxxxx: a cut in front of one would split a character, so it
+    // moves back to that character's first byte.
+    while (bytes > 0 && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && title[bytes - 1] == ' ') --bytes;
+    return title.substr(0, bytes) + "...";
+}
+
+// The title as it fits in `room` pixels of width; style.size is set to the size to draw it at.
+std::string fitTitle(const RenderQueue& q, const std::string& title, float room, TextStyle& style) {
+    const auto fits = [&](const std::string& text) { return q.measureText(text, style).x <= room; };
+    const float fullSize = style.size;
+    for (int percent = 100; percent >= kMinTitlePercent; percent -= kTitleStepPercent) {
+        style.size = fullSize * (float(percent) / 100.0f);
+        if (fits(title)) return title;
+    }
+    // Still too wide at the smallest size: search by halves for the longest start that fits.
+    std::size_t kept = 0, tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(title, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(title, kept);
 }
 
 }  // namespace
@@ -65,8 +104,11 @@
 
     const Rect close = toRect(l.close);
     const std::string& title = promo_.data()->title;
-    q.text(title.empty() ? "Try our other game" : title, {panel.x + panel.w * 0.05f, close.y + close.h / 2},
-           {.size = close.h * 0.7f, .font = FontStyle::Bold, .color = kInk, .pivot = {0, 0.5f}});
+    const Vec2 titleAt{panel.x + panel.w * 0.05f, close.y + close.h / 2};
+    TextStyle titleStyle{.size = close.h * 0.7f, .font = FontStyle::Bold, .color = kInk, .pivot = {0, 0.5f}};
+    const float room = close.x - panel.w * kTitleGap - titleAt.x;
+    const std::string shown = fitTitle(q, title.empty() ? "Try our other game" : title, room, titleStyle);
+    q.text(shown, titleAt, titleStyle);
     overlay::closeButton(q, close, kInk, {1, 1, 1, 1});
 
     const Rect picture = toRect(l.picture);
